Closing the person card takes no account of a record that is still being edited. The window just closes, and the registration or training dataset stays in its edit or insert state, with the typed values unsaved. Closing the card should save a record the user has changed and discard one left unchanged. If the save is refused, the user should see the error, and the card should stay open on the page holding that record, still in edit, so that it can be corrected or cancelled. This should apply however the window is asked to close.

The card edits datasets that live in the data module, so the window's lifetime and a record's lifetime are separate. ACloseEduFormExecute only calls Close(), and FormCreate only calls BindDataModule(). Neither looks at the state of the two datasets behind O_PEOPLE_DS and O_EDU_DS. If the user closes the card while one of them is in dsEdit or dsInsert, the window goes away and the dataset remains in that state. The values are then neither stored nor dropped, and the control that showed them is gone.

Whoever opens the card may deal with that leftover afterwards, and I still have to check whether it does. Even so, that moment is too late for one case. A store can be refused, by a validation or by the database, and once the window has closed the user has nowhere to correct the value. The decision therefore belongs before the close, while the controls still exist.

The program already has EndPendingRecord, declared in app/SpravForm.h, which stores or drops a pending record when a window closes. I do not use it here because it drops a record whose store is refused and only reports the fact. For a reference row that is tolerable, but on a person card it can throw away a whole set of corrections because of one bad field. I want the refusal to stop the close instead.

OnCloseQuery is the right hook, because TCustomForm::Close runs it before OnClose and it can veto the close through CanClose. Putting the work into ACloseEduFormExecute would cover only that action and miss the title bar's close button. I assign the handler in FormCreate as a lambda. The layout can refer only to methods registered in the published table, and a new method would also need a declaration in the class, whereas the event can be set from code with no change to the class. The handler only ever sets CanClose to false, so a value that arrives as false stays false.

For a single dataset the work is done by StorePendingRecord. It returns at once unless the state is dsEdit or dsInsert, which matters because UpdateRecord raises outside the write states. It then calls UpdateRecord before reading Modified. Text typed into an editor that still has the focus has probably not reached the record yet, so checking Modified first could take a changed record for an untouched one and cancel it. After that, a modified record goes through Post and an unmodified one through Cancel.

Take a user who inserts a training record, types nothing and closes the card. Under the present lines Close() runs and the training dataset stays in dsInsert. Under the new lines UpdateRecord finds nothing to write, Modified() is false, Cancel drops the empty row and the window closes. This relies on defaults set for a new record not counting as a modification, which is probably how the dataset behaves but is worth confirming. If they did count, the row would be posted like any other changed one.

Now take a user who edits the registration data, and the post is refused. Today the window closes with the dataset still in dsEdit. With the new code Post raises, StorePageRecord catches the exception, makes TabSheet1 the active page, passes the exception to Application->HandleException and returns false. CanClose becomes false and the card stays open. The dataset keeps its state when a post is refused, so the values are still there to correct. A value that UpdateRecord itself rejects takes the same path.

I catch the exception here instead of letting it leave the event handler. If the card is shown modally, an exception passing through the close query could reach the modal loop, and I do not want the result to depend on what that loop does with it. HandleException is meant to be called inside a catch block and keeps EAbort silent, so a deliberate abort in a post handler blocks the close without a message. I switch the page before reporting, so that the message appears over the page it concerns.

The order of the two datasets matters. I store the training record before the card, because posting the card sends a browse-mode check to the linked datasets. If the training dataset is a detail of the card, which is probable, that check could post an empty training row that I would otherwise cancel. The && in StoreOpenRecords stops at the first refusal, so a refused training record leaves the card's own edit untouched. If the training record is stored and the card is then refused, the training record stays stored, which is correct because it is a separate record.

A caller of Close() will notice two differences: a changed record is posted at that point, and the window may still be open when the call returns. The user is not trapped if a store can never succeed, since PeopleCancel and EduCancel drop the record and the next close finds nothing pending. When neither dataset is being edited, both checks return immediately and the close goes ahead as it does now.

A test should close the card in five situations: nothing pending, an untouched insert, a changed card, a changed training record, and a post that raises. The first four should end with the window closed and both datasets out of their write states, and the changed values should be stored. The last should leave the window open on the matching page, with the dataset still editing and the typed value intact. One further case should type into an editor and close without leaving it, because that is the case the UpdateRecord call is there for.

@@ -4,6 +4,10 @@
  * feeds the grid, its inspector and the Edu actions. The lookup tables are opened before any
  * control is bound. DataModule2 must therefore exist before the window does, while SpravForm and
  * MainForm may be absent.
+ *
+ * The datasets outlive the window, so closing it also has to settle a record that is still being
+ * edited: a changed one is stored, an unchanged one is dropped, and a refused one keeps the window
+ * open. DataModule2 must therefore still exist when the window is asked to close.
  */
 #include "app/TrenvikForm.h"
 
@@ -12,8 +16,49 @@
 #include "app/DataModule.h"
 #include "app/Main.h"
 #include "app/SpravForm.h"
+#include "platform/data/DataSet.h"
+#include "platform/data/DataSource.h"
 
 TTrenvikForm* TrenvikForm = nullptr;
+
+namespace {
+
+// Ends the edit or insert D is in, if any. Raises when a value or the whole record is refused; D
+// then goes on editing.
+void StorePendingRecord(TDataSet* D) {
+  if (D->State() != dsEdit && D->State() != dsInsert) return;
+  // The controls hand over what they still hold before Modified is read: text in an editor that has
+  // the focus may not have reached the record yet.
+  D->UpdateRecord();
+  if (D->Modified())
+    D->Post();
+  else
+    D->Cancel();
+}
+
+// Stores the pending record of Source, which is edited on Page. When it is refused, the page is
+// brought forward, the error is reported and the answer is false.
+bool StorePageRecord(TTrenvikForm* Form, TDataSource* Source, TTabSheet* Page) {
+  try {
+    StorePendingRecord(Source->DataSet());
+    return true;
+  } catch (...) {
+    // The page comes first so that the message appears over the record it is about.
+    Form->PageControl1->SetActivePage(Page);
+    Application->HandleException(Form);
+    return false;
+  }
+}
+
+// False when a record was refused and the window has to stay open. The training record goes first:
+// posting the card makes the datasets linked to it leave their edits too, which could store an empty
+// training record that is to be dropped. After a refusal the other record is left as it is.
+bool StoreOpenRecords(TTrenvikForm* Form) {
+  return StorePageRecord(Form, DataModule2->O_EDU_DS, Form->TabSheet2) &&
+         StorePageRecord(Form, DataModule2->O_PEOPLE_DS, Form->TabSheet1);
+}
+
+}  // namespace
 
 // Each member is registered under a string name. The compiler doesn't compare the two, so a
 // renamed member needs its string changed by hand.
@@ -56,7 +101,14 @@
   P.Method("ACloseEduFormExecute", &TTrenvikForm::ACloseEduFormExecute);
 }
 
-void TTrenvikForm::FormCreate(TObject*) { BindDataModule(); }
+void TTrenvikForm::FormCreate(TObject*) {
+  BindDataModule();
+  // Set here and not in the layout, which can name only the methods registered above. The query is
+  // asked for every way of closing the window, not just for the close action.
+  OnCloseQuery = [this](TObject*, bool& CanClose) {
+    if (!StoreOpenRecords(this)) CanClose = false;
+  };
+}
 
 void TTrenvikForm::BindDataModule() {
   // This comes first so that the lookup fields can already show names when the controls below
@@ -105,4 +157,5 @@
 // Each showing starts on the registration page, whichever page was active before.
 void TTrenvikForm::FormShow(TObject*) { PageControl1->SetActivePage(TabSheet1); }
 
+// The window may still be open afterwards: OnCloseQuery refuses while a record can't be stored.
 void TTrenvikForm::ACloseEduFormExecute(TObject*) { Close(); }
